SaveState refuses a toolbar when another index and resource id saved to the same key during this run. That refusal outlasts its reason in two cases. After RemoveState has deleted the key, a different pair that maps to it still cannot save. A save whose buttons could not be written also claims the key, although it stored no buttons.

A key should count as taken only from a successful button write until RemoveState deletes it. Two bars must still not overwrite each other's saved buttons, and the same bar must still be able to save again.

SaveState keeps a per-run map from case-folded key path to the index and resource id pair that saved there. Before writing, it looks the key up, and if a different pair is recorded it prints that the key is used by another bar and returns false. That check is right as long as the map describes what the registry holds. The trouble is that the map and the registry can drift apart, and then the refusal protects nothing.

The first way they drift is removal. RemoveState returns the result of DeleteKey and never touches the map. The buttons are gone, but the entry stays for the rest of the run. I know that the frame helper calls RemoveState with index -1 and resource id 0xFFFFFFFF under its user path, so removal during a run is an ordinary operation and not just a test facility.

The second way is a failed write. SaveState assigns the map entry right after CreateKey succeeds, before Buttons is written. If that last write fails, the function returns false, yet the pair is already recorded as the key's owner. This should be rare, since the key has just been created, but the consequence is awkward: the bar that failed to save blocks another bar that could have saved.

An example for removal: suppose index 3 with resource id 0x1A and index 31 with resource id 0xA both yield a key ending in KVTToolBar-31a, which is probable if the index and the hex id are simply joined. The first pair saves and the map holds (3, 0x1A). RemoveState for that pair then deletes the key. When (31, 0xA) saves now, the lookup finds (3, 0x1A), the pairs differ and the save is refused. With the new behaviour RemoveState erases the entry once DeleteKey succeeds, so the lookup finds nothing, the buttons are written and the map holds (31, 0xA).

The same two pairs show the failed write. Today (3, 0x1A) creates the key, is recorded, fails on Buttons and returns false, after which (31, 0xA) is refused. When recording waits for the Buttons write, the failed attempt returns false with no entry made, and (31, 0xA) gets its chance. If (3, 0x1A) had already saved successfully earlier in the run, its old entry must survive a later failure, because its earlier buttons are probably still there. Recording late gives that for free; erasing the entry on failure would be wrong.

I considered leaving the map alone and having SaveState probe the registry for an existing Buttons value whenever the recorded pair differs. That would also notice keys deleted by other routes, but it adds a registry read to a decision that the map exists to make, and it mixes in buttons left by earlier runs. Updating the map at the two points where this class changes a bar's key in the registry is simpler to follow. The remaining limit is that a key deleted without RemoveState stays recorded.

RemoveState should free the key whichever pair is recorded for it. DeleteKey works on the path, so after it succeeds no pair has buttons there, even if the caller's index and resource id differ from the recorded ones. Requiring a matching pair would leave exactly the stale entry I want to avoid. When DeleteKey fails I keep the entry, because the stored state may still exist, and RemoveState still returns false as it does now.

Lookup, recording and freeing must all fold the path in the same way, or a removal spelled in different case would miss its entry. SaveState folds inline today, and RemoveState would need the same step. I therefore put the three operations in small helpers next to StateKeys, each taking the plain key path and folding it itself. A named pair type for the index and resource id keeps the comparison readable. SaveState resolves -1 to the control id before it builds the pair, so the recorded index stays the real one.

Callers notice only the two cases above. The refusal message and its condition for a key that really is held stay the same, and so do the order of Name and Buttons and the unchecked result of the Name write. A failed Buttons write can therefore still leave a Name behind, which is how it works today and does not bear on who holds the key. The comments that say the key is recorded once it could be created, and that the map lists who saved there, become inaccurate and need to follow the new rule.

A test should save with one pair, confirm that a colliding pair is refused, remove the state, and then expect the colliding pair to succeed and the first pair to be refused. It should use a profile spelled in different case for the removal, so that the folding is pinned too. Saving twice with the same pair must keep returning true. The failed write is harder to pin down, because it needs a registry that accepts the key but rejects Buttons; whether the test setup can arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Saves and loads a toolbar's buttons, text-label flag and caption through an ObjectArchive, and
  * keeps them under per-bar registry keys, along with the options every bar shares. Serialize both
  * writes and reads; StoreButtons and LoadButtons wrap it in a byte buffer and SaveState and
- * LoadState in a registry key. A per-run record of which bar saved to each key stops two bars from
- * overwriting one key. ButtonsTable splits the saved bytes into one entry per button and joins
- * them back.
+ * LoadState in a registry key. A per-run record of which bar's buttons each key holds stops two
+ * bars from overwriting one key; a failed save does not claim a key, and RemoveState frees it.
+ * ButtonsTable splits the saved bytes into one entry per button and joins them back.
  */
 #include "uilib/KVTToolbarStore.h"
 
@@ -23,12 +23,36 @@
 using namespace ui;
 
 namespace {
-// The key path -> (index, resource id) that saved there during this run.
-std::map<QString, std::pair<int, uint32_t>>& StateKeys()
+// The index and resource id that a bar saves under.
+using StateOwner = std::pair<int, uint32_t>;
+
+// The key path -> the owner whose buttons were written there during this run. A key enters with a
+// successful write and leaves when RemoveState deletes it.
+std::map<QString, StateOwner>& StateKeys()
 {
     // Keys are stored case-folded, so paths that differ only in case count as one key.
-    static std::map<QString, std::pair<int, uint32_t>> keys;
+    static std::map<QString, StateOwner> keys;
     return keys;
+}
+
+// Whether the key holds buttons that a different owner saved during this run.
+bool IsHeldByOther(const QString& key, const StateOwner& owner)
+{
+    const auto& keys = StateKeys();
+    const auto it = keys.find(key.toCaseFolded());
+    return it != keys.end() && it->second != owner;
+}
+
+// Records that the key now holds the owner's buttons.
+void HoldKey(const QString& key, const StateOwner& owner)
+{
+    StateKeys()[key.toCaseFolded()] = owner;
+}
+
+// Forgets whoever saved to the key, so that any owner may save there.
+void FreeKey(const QString& key)
+{
+    StateKeys().erase(key.toCaseFolded());
 }
 
 const char16_t* const kOptionNames[] = {u"Tooltips",          u"ShortcutKeys", u"LargeIcons",
@@ -205,12 +229,10 @@
     if (index == -1)
         index = int(m_bar.GetDlgCtrlID());
     const QString key = StateKey(profile, index, resourceId);
-    auto& keys = StateKeys();
-    const QString folded = key.toCaseFolded();
-    auto it = keys.find(folded);
-    // A key saved this run by a different index and resource pair is refused; the same pair may
-    // save again.
-    if (it != keys.end() && it->second != std::make_pair(index, resourceId)) {
+    const StateOwner owner{index, resourceId};
+    // A key that holds buttons saved this run by a different index and resource pair is refused;
+    // the same pair may save again.
+    if (IsHeldByOther(key, owner)) {
         std::fprintf(stderr, "toolbar state key %s is used by another bar; not saved\n", qPrintable(key));
         return false;
     }
@@ -218,13 +240,16 @@
     CKVTRegistryKey reg;
     if (!reg.CreateKey(key))
         return false;
-    // The key is recorded only once it could be created.
-    keys[folded] = {index, resourceId};
     if (m_bar.IsCreated())
         reg.Write(QStringLiteral("Name"), m_bar.windowTitle());
     // The result reflects only the button write; the name is written only for a created bar and
     // its result is not checked.
-    return reg.Write(QStringLiteral("Buttons"), bytes);
+    if (!reg.Write(QStringLiteral("Buttons"), bytes))
+        return false;
+    // The key is recorded only once it holds the buttons; a failed write leaves the record as it
+    // was, so an earlier save of this bar keeps the key and a first one does not claim it.
+    HoldKey(key, owner);
+    return true;
 }
 
 bool CKVTToolbarStore::LoadState(const QString& profile, int index, uint32_t resourceId)
@@ -245,7 +270,13 @@
 bool CKVTToolbarStore::RemoveState(const QString& profile, int index, uint32_t resourceId)
 {
     CKVTRegistryKey reg;
-    return reg.DeleteKey(StateKey(profile, index, resourceId));
+    const QString key = StateKey(profile, index, resourceId);
+    if (!reg.DeleteKey(key))
+        return false;
+    // The deleted key holds no bar's buttons any more, whichever index and resource pair saved
+    // them.
+    FreeKey(key);
+    return true;
 }
 
 bool CKVTToolbarStore::SaveParameters(const QString& profile)
